The PNG renderer promises that empty cells are transparent, and that they stay clear when the grid is off, but its tests do not check this. They also leave open whether a tile from a lower row of the tileset is drawn with the right pixels. Please cover both for small maps with the grid off, pixel by pixel, so that a wrong picture cannot pass unnoticed.

The last checks on the decoded picture `one` look at single positions. Pixels (0, 2) and (3, 3) must be `0xffff00ff`, the magenta of a missing tile. That says nothing about a cell holding `kEmptyCell`. The comments on `PngMapRenderer` and `RenderOptions` promise that empty cells are transparent and that without `grid` they stay clear. A renderer that filled them with opaque black would still satisfy these two magenta checks.

The tileset makes a whole-picture comparison easy. `SmallTileset` writes its eight pixels with `put32(0x101010u * (p + 1))`, so each pixel has its own grey, which I can number as step 1 to step 8. I can then write an expected picture as rows of steps and use 0 for a clear pixel. This reads like the picture itself, and it catches a shifted or swapped tile that a check of one pixel could miss. A helper beside the tileset keeps the conversion from step to colour next to the formula it depends on. I prefer this to a long list of `At` checks, in which the layout would be hard to see.

For a clear pixel I compare only the alpha byte. The promise is transparency, and the colour under a zero alpha is invisible, so requiring an exact value would pin down something the renderer never states. For a painted pixel I compare all four bytes, including the opaque alpha. The helper asserts the height and width before it reads anything, because a picture that fails to decode has no pixels to index.

The first map has three columns and two rows, so exchanging the two counts changes the picture's size. It holds tiles 1 and 0 with empty cells between and before them. With 2 x 2 tiles at scale 1, the top pixel row must be steps 3, 4, clear, clear, 1, 2. Pixel (2, 0) therefore needs alpha 0. If it came out as `0xff000000`, the two magenta checks would not notice, while the new comparison fails and names the position. Pixel (4, 0) must be `0xff101010`, the first pixel of tile 0.

The second map uses tiles 2 pixels wide and 1 pixel high. The same image then holds two rows of two tiles, and tile 2 is the first one in the lower row. With 2 x 2 tiles there is only one row of tiles, so an error in choosing the tileset row could stay hidden. Here tile 2 must begin with step 5, `0xff505050`, whereas a renderer that ignored the tileset row would give `0xff101010`. Both cases keep `grid` off. The exact dots of the outline are a separate matter, and the renderer's comments do not fix their positions, so I do not guess at them. The renderer itself should need no change, since the expectations follow from its documented behaviour.

@@ -69,6 +69,23 @@
     BmpImage image;
     EXPECT_EQ(image.Decode(b.data(), b.size()), "");
     return image;
+}
+
+// Compares a picture at scale 1 with rows of SmallTileset's grey steps, which count from 1. A 0
+// stands for a clear pixel, of which only the alpha is compared.
+void ExpectSteps(const Decoded& picture, const std::vector<std::vector<uint32_t>>& rows) {
+    ASSERT_EQ(picture.height, rows.size());
+    ASSERT_EQ(picture.width, rows[0].size());
+    for (uint32_t y = 0; y < picture.height; ++y) {
+        for (uint32_t x = 0; x < picture.width; ++x) {
+            const uint32_t step = rows[y][x];
+            if (step == 0) {
+                EXPECT_EQ(picture.At(x, y) >> 24, 0u) << x << "," << y;
+            } else {
+                EXPECT_EQ(picture.At(x, y), 0xff000000u | (0x101010u * step)) << x << "," << y;
+            }
+        }
+    }
 }
 
 std::string Render(const TileMap& map, const BmpImage& tiles, RenderOptions options) {
@@ -148,6 +165,23 @@
     EXPECT_EQ(one.At(3, 3), 0xffff00ffu);
 }
 
+TEST(PngMapRendererTest, WithoutTheGridEmptyCellsAreClearBetweenTheTiles) {
+    const BmpImage tiles = SmallTileset();
+    // More columns than rows, so that exchanging the two would show.
+    const TileMap map{3, 2, {1, kEmptyCell, 0, kEmptyCell, 0, 1}};
+    ExpectSteps(DecodePng(Render(map, tiles, {2, 2, 1, false})), {{3, 4, 0, 0, 1, 2},
+                                                                  {7, 8, 0, 0, 5, 6},
+                                                                  {0, 0, 1, 2, 3, 4},
+                                                                  {0, 0, 5, 6, 7, 8}});
+}
+
+TEST(PngMapRendererTest, ATileFromTheLowerRowOfTheTilesetIsFound) {
+    const BmpImage tiles = SmallTileset();
+    // Tiles of 2 x 1 make two rows of two in the image; tile 2 is the first of the lower row.
+    const TileMap map{1, 3, {2, kEmptyCell, 1}};
+    ExpectSteps(DecodePng(Render(map, tiles, {2, 1, 1, false})), {{5, 6}, {0, 0}, {3, 4}});
+}
+
 TEST(PngMapRendererTest, AFailingOutputIsReportedWithItsCause) {
     const BmpImage tiles = SmallTileset();
     const TileMap map{64, 64, std::vector<int32_t>(64 * 64, 0)};
